The hostile-file benchmarks discard the reader's answer, so a model, map, image or sound that is refused early looks like one that is read cheaply, and a time ratio between two sizes can be meaningless. Make the model, map, image, sound, texture and sheet benchmarks report whether the file was taken. The models with a library beside them should be timed with that library inside the searched folders, and their memory peak reported. Also time a picture cut short, both named directly and behind a sheet, under many spellings, with each iteration paying for a fresh failure.

The numbers here are read as ratios: the larger size's time over the smaller's. That reading assumes that both runs did the same kind of work, and nothing in the present lines checks it. `loadEach` passes the string from `LoadObj` to `benchmark::DoNotOptimize` and drops it. The image attempt does the same with the result of `initWithImageData`, and the sound attempt frees whatever pointer it gets. If a reader refuses the larger file at once, its time is tiny and looks like a success.

This matters most for models. `ObjLoader` documents that a load fails when the shapes' copies of their material take more than 64 MiB in all, and that a file which cannot be read gives no shapes and no error. A benchmark that scales up material copies can therefore cross from reading to refusing between its two sizes, and the present output would not say so.

`loadEach` has a second problem. It writes the model and "m.mtl" into a temporary folder but never adds that folder to the search paths. `ObjLoader::LoadMtl` requires the library to lie inside the readable folders, and the comment on `SearchedFolder` says that readers reach only files inside the search paths. So the library is probably never read there, and the benchmark times a model without its materials. The many-spellings model benchmark does create a `SearchedFolder`, so the two disagree about their setup.

I want one counter with one meaning, so I add "taken": 1 when the last attempt gave what its file describes, 0 when it was refused. I considered calling `SkipWithError` on a refusal, but that is wrong here, because for a bomb a refusal is the desired answer. A counter shows the outcome without judging it, and it cannot break a run whatever the readers decide.

For the attempts that go through `timeAttempts`, the natural carrier is the return value, so the attempt becomes a `std::function<bool()>`. `childPeakMiB` still takes a `std::function<void()>`, and a callable that returns `bool` converts to it with the result discarded, so the child measurement needs no change. The image attempt returns the result of `initWithImageData`. The sound attempt compares the pointer with null before freeing it.

For models, an empty error string is not enough, since an unreadable file also gives one. `modelTaken` therefore asks for an empty error, at least one shape, and a material name on the last shape. The name check is what reveals a library that was left unread. I infer that the loader fills `material_t::name` from the library and leaves it empty otherwise; if that turns out to be wrong, only the counter misleads, and no timing does.

`SearchedFolder` has to be declared before `loadEach` can use it, so I move it up beside `BenchFolder` with its body unchanged. The map benchmark then stops saving and restoring the search paths by hand and uses the same class, which also restores them on any way out. Once `loadEach` sets up the folder and goes through `timeAttempts`, its body is exactly what the many-spellings model benchmark does, so that one just calls it. The side effect is that the models timed by `loadEach` also report "peak_rss_mib", which is useful where the cost is copies.

The second gap is failure under many names. `TextureCache::addImage` promises not to decode an undecodable file again while its size and change time stay the same, and `SpriteFrameCache` keeps a similar record of sheets whose texture failed. The texture and sheet benchmarks here write only whole pictures, so neither promise is timed. I turn each benchmark into a function that takes a `Picture` value and register a cut-short variant at the same arguments as the whole one: 8 and 32 for the texture, 50 and 200 for the sheet.

That memory of failures would spoil a naive version. After the first iteration the picture is already known to be bad, so every later iteration would time only look-ups, and the average would depend on the iteration count. The cut-short variants therefore rewrite the picture before each iteration, with timing paused. I do not want to depend on the resolution of the change time, so `firstHalf` also alternates the length: for a 4,000-byte picture, rewrite 0 gives 2,000 bytes and rewrite 1 gives 2,001. Each iteration then pays for one real failure plus its spellings. The whole-picture runs skip the rewrite and its pause.

For a sheet, changing the picture alone should be enough, because the failed-sheet record holds a stamp of the texture as well as one of the sheet. The 4,000-frame property list therefore stays as written, and reading it once per iteration is part of the timed cost. If the cache read it once per spelling, the time would grow with the number of spellings, which is exactly what this variant is meant to expose.

The heap figure needs care once attempts keep nothing. The present expression is `heapBytesHeld() - before` on `size_t`. With 10,000 bytes before and 9,000 after, it wraps to 2^64 minus 1,000, `std::max` keeps that value, and the counter shows about 1.8e16 KB. `heapHeldSince` gives 0 for the same input and the plain difference whenever the heap grew, so the whole-picture runs report what they do now.

For the texture, "taken" means that every spelling in the last iteration returned a texture, so I reset it to true each time and combine the results. For the sheet I compare `getSpriteFrameCount()` with the number of frames written, before the cache is emptied. A whole sheet should give 1, and a cut picture should give 0 because the sheet adds no frames without its texture. For the map, a non-null `TMXMapInfo` is what I can ask for here.

As a concrete case, take a model whose load returns an error text. Today its output is a time and "file_bytes", the same as for a model that loaded. With the new lines it shows "taken" as 0 beside that time, and a reader knows not to compare it with a run that shows 1.

What to look at when running this is the counters. The whole texture and sheet should show "taken" 1 at both sizes, and the cut-short ones 0; a 1 there would mean that the decoder accepts half a picture, and the variant would need a different kind of damage. The model benchmarks' times may shift because their library is now within reach, so they should not be compared with earlier figures. The header comment also has to explain the counter and the damaged files.

@@ -5,7 +5,11 @@
 // they would unpack to; "peak_rss_mib" is the resident peak of a child process making one attempt,
 // above what its parent held. Where a benchmark needs the GL view, which a forked child cannot
 // use, "heap_kb_held" is the C heap the attempt holds at its end instead (nodes and GL objects
-// aside).
+// aside). "taken" is 1 when the last attempt gave what its file describes and 0 when the reader
+// refused it: two times compare only where both sizes were taken, or both refused.
+//
+// Damaged files named many times: a picture cut short, alone or behind a sheet, should cost one
+// failed read until its file changes, however many spellings name it.
 //
 // One file under many names: a texture, a material library and a sheet named in n spellings cost
 // one read whatever n is. Products of bounded counts: armatures shown on every bone of an armature,
@@ -85,6 +89,36 @@
     fs::path _path;
 };
 
+// Adds the folder to the search paths while it lives: the readers reach only files inside them.
+class SearchedFolder
+{
+public:
+    explicit SearchedFolder(const BenchFolder& folder) : _kept(tesmo::FileUtils::getInstance()->getSearchPaths())
+    {
+        tesmo::FileUtils::getInstance()->addSearchPath(folder.folder());
+    }
+    ~SearchedFolder() { tesmo::FileUtils::getInstance()->setSearchPaths(_kept); }
+    SearchedFolder(const SearchedFolder&) = delete;
+    SearchedFolder& operator=(const SearchedFolder&) = delete;
+
+private:
+    std::vector<std::string> _kept;
+};
+
+// How the picture a benchmark names is written.
+enum class Picture
+{
+    Whole,
+    CutShort,
+};
+
+// The first half of a file, one byte longer on every other rewrite: a cache that remembers a failed
+// file by its size and change time meets a new file each time.
+std::string firstHalf(const std::string& bytes, size_t rewrite)
+{
+    return bytes.substr(0, bytes.size() / 2 + rewrite % 2);
+}
+
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long statusKiB(const std::string& field)
 {
@@ -129,11 +163,28 @@
     return rise;
 }
 
-// Times the attempt, then reports the file's size and the resident peak of one attempt.
-void timeAttempts(benchmark::State& state, const std::function<void()>& attempt, double fileBytes)
-{
+// Bytes the C heap holds beyond before; 0 when it holds less, as an attempt that kept nothing may
+// leave it.
+size_t heapHeldSince(size_t before)
+{
+    const size_t now = tesmo::bench::heapBytesHeld();
+    return now > before ? now - before : 0;
+}
+
+// Whether the reader took the file, so that a quick refusal is not read as a cheap success.
+void reportTaken(benchmark::State& state, bool taken)
+{
+    state.counters["taken"] = taken ? 1.0 : 0.0;
+}
+
+// Times the attempt, which says whether its file was taken, then reports that, the file's size and
+// the resident peak of one attempt.
+void timeAttempts(benchmark::State& state, const std::function<bool()>& attempt, double fileBytes)
+{
+    bool taken = false;
     for (auto _ : state)
-        attempt();
+        taken = attempt();
+    reportTaken(state, taken);
     state.counters["file_bytes"] = fileBytes;
     state.counters["peak_rss_mib"] = childPeakMiB(attempt);
 }
@@ -178,18 +229,25 @@
     return library;
 }
 
-// Each iteration loads the model, written beside its library "m.mtl".
+// Loads the model; whether it gave shapes and the last of them has a material of the library. A
+// model that cannot be read gives no error, and a library left unread need not give one.
+bool modelTaken(const std::string& path, const std::string& libraryFolder)
+{
+    tesmo::ObjLoader::shapes_t shapes;
+    const std::string error = tesmo::ObjLoader::LoadObj(shapes, path.c_str(), libraryFolder.c_str());
+    return error.empty() && !shapes.shapes.empty() && !shapes.shapes.back().material.name.empty();
+}
+
+// Each iteration loads the model, written beside its library "m.mtl" in a searched folder: a
+// library elsewhere is not read.
 void loadEach(benchmark::State& state, const std::string& library, const std::string& model)
 {
     BenchFolder folder;
     folder.write("m.mtl", library);
     const std::string path = folder.write("m.obj", model);
-    for (auto _ : state)
-    {
-        tesmo::ObjLoader::shapes_t shapes;
-        benchmark::DoNotOptimize(tesmo::ObjLoader::LoadObj(shapes, path.c_str(), folder.folder().c_str()));
-    }
-    state.counters["file_bytes"] = static_cast<double>(model.size());
+    const SearchedFolder searched(folder);
+    const auto attempt = [&path, &folder] { return modelTaken(path, folder.folder()); };
+    timeAttempts(state, attempt, static_cast<double>(model.size()));
 }
 
 // A library of 2,000 materials, and a model whose n groups each name it again and use one.
@@ -233,16 +291,14 @@
     for (int i = 0; i < n; ++i)
         map += "<tileset firstgid=\"" + std::to_string(1 + 2000 * i) + "\" source=\"t.tsx\"/>";
     const std::string path = folder.write("m.tmx", map + "</map>");
-    // Maps reach only files inside the resource folders.
-    tesmo::FileUtils* files = tesmo::FileUtils::getInstance();
-    const std::vector<std::string> searchPaths = files->getSearchPaths();
-    files->addSearchPath(folder.folder());
+    const SearchedFolder searched(folder);
+    bool taken = false;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(tesmo::TMXMapInfo::create(path));
+        taken = tesmo::TMXMapInfo::create(path) != nullptr;
         tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    files->setSearchPaths(searchPaths);
+    reportTaken(state, taken);
 }
 BENCHMARK(BM_TmxTilesetFileNamedManyTimes)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -275,8 +331,8 @@
     const auto attempt = [&packed]
     {
         tesmo::Image image;
-        benchmark::DoNotOptimize(image.initWithImageData(reinterpret_cast<const unsigned char*>(packed.data()),
-                                                         static_cast<ssize_t>(packed.size())));
+        return image.initWithImageData(reinterpret_cast<const unsigned char*>(packed.data()),
+                                       static_cast<ssize_t>(packed.size()));
     };
     timeAttempts(state, attempt, static_cast<double>(packed.size()));
 }
@@ -307,7 +363,10 @@
         ALsizei size = 0;
         ALenum format = 0;
         ALsizei frequency = 0;
-        std::free(audio::native::CDGetOpenALAudioData(path, &size, &format, &frequency));
+        void* samples = audio::native::CDGetOpenALAudioData(path, &size, &format, &frequency);
+        const bool taken = samples != nullptr;
+        std::free(samples);
+        return taken;
     };
     timeAttempts(state, attempt, static_cast<double>(fs::file_size(path)));
 }
@@ -322,24 +381,10 @@
     return spelled + name;
 }
 
-// Adds the folder to the search paths while it lives: the readers reach only files inside them.
-class SearchedFolder
-{
-public:
-    explicit SearchedFolder(const BenchFolder& folder) : _kept(tesmo::FileUtils::getInstance()->getSearchPaths())
-    {
-        tesmo::FileUtils::getInstance()->addSearchPath(folder.folder());
-    }
-    ~SearchedFolder() { tesmo::FileUtils::getInstance()->setSearchPaths(_kept); }
-    SearchedFolder(const SearchedFolder&) = delete;
-    SearchedFolder& operator=(const SearchedFolder&) = delete;
-
-private:
-    std::vector<std::string> _kept;
-};
-
-// A 2048 × 2048 picture of one colour (a few KB packed), loaded under n spellings of its name.
-void BM_TextureNamedInManySpellings(benchmark::State& state)
+// A 2048 × 2048 picture of one colour (a few KB packed), loaded under n spellings of its name. One
+// cut short is written anew before each iteration: the cache remembers a picture that failed until
+// its file changes, and later iterations would time that memory alone.
+void textureNamedInManySpellings(benchmark::State& state, Picture picture)
 {
     if (!tesmo::bench::directorWithView())
     {
@@ -361,24 +406,46 @@
     tesmo::TextureCache* textures = tesmo::Director::getInstance()->getTextureCache();
     size_t heldBytes = 0;
     size_t names = 0;
+    const std::string pictureBytes(reinterpret_cast<const char*>(png->data.get()), png->length);
+    size_t rewrites = 0;
+    bool taken = false;
     for (auto _ : state)
     {
+        if (picture == Picture::CutShort)
+        {
+            state.PauseTiming();
+            folder.write("p.png", firstHalf(pictureBytes, rewrites++));
+            state.ResumeTiming();
+        }
         const size_t before = tesmo::bench::heapBytesHeld();
+        taken = true;
         for (int i = 0; i < n; ++i)
         {
             const std::string name = spelling(i, "p.png");
             names += name.size();
-            benchmark::DoNotOptimize(textures->addImage(name));
+            taken = textures->addImage(name) != nullptr && taken;
         }
         state.PauseTiming();
-        heldBytes = std::max(heldBytes, tesmo::bench::heapBytesHeld() - before);
+        heldBytes = std::max(heldBytes, heapHeldSince(before));
         textures->removeAllTextures();
         state.ResumeTiming();
     }
+    reportTaken(state, taken);
     state.counters["names_bytes"] = static_cast<double>(names / std::max<size_t>(state.iterations(), 1));
     state.counters["heap_kb_held"] = static_cast<double>(heldBytes / 1024);
 }
+
+void BM_TextureNamedInManySpellings(benchmark::State& state)
+{
+    textureNamedInManySpellings(state, Picture::Whole);
+}
 BENCHMARK(BM_TextureNamedInManySpellings)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_TextureCutShortNamedInManySpellings(benchmark::State& state)
+{
+    textureNamedInManySpellings(state, Picture::CutShort);
+}
+BENCHMARK(BM_TextureCutShortNamedInManySpellings)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // A library of 2,000 materials, named by n "mtllib" lines each spelling its name differently.
 void BM_ObjLibraryNamedInManySpellings(benchmark::State& state)
@@ -389,21 +456,13 @@
     for (int i = 0; i < n; ++i)
         model += "mtllib " + spelling(i, "m.mtl") + "\ng g" + std::to_string(i) + "\nusemtl m" +
                  std::to_string(i % 2000) + "\nf 1 2 3\n";
-    BenchFolder folder;
-    folder.write("m.mtl", library);
-    const std::string path = folder.write("m.obj", model);
-    const SearchedFolder searched(folder);
-    const auto attempt = [&path, &folder]
-    {
-        tesmo::ObjLoader::shapes_t shapes;
-        benchmark::DoNotOptimize(tesmo::ObjLoader::LoadObj(shapes, path.c_str(), folder.folder().c_str()));
-    };
-    timeAttempts(state, attempt, static_cast<double>(model.size()));
+    loadEach(state, library, model);
 }
 BENCHMARK(BM_ObjLibraryNamedInManySpellings)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// An animation list naming one 4,000-frame sheet in n spellings.
-void BM_AnimationListNamingOneSheetInManySpellings(benchmark::State& state)
+// An animation list naming one 4,000-frame sheet in n spellings. A sheet's picture cut short is
+// written anew before each iteration, since the sheets that failed are remembered too.
+void animationListNamingOneSheet(benchmark::State& state, Picture picture)
 {
     if (!tesmo::bench::directorWithView())
     {
@@ -434,22 +493,44 @@
     const std::string path = folder.path("list.plist");
     tesmo::PropertyList::writeFile(list, path);
     const SearchedFolder searched(folder);
+    const std::string pictureBytes(reinterpret_cast<const char*>(png->data.get()), png->length);
     size_t heldBytes = 0;
+    size_t rewrites = 0;
+    bool taken = false;
     for (auto _ : state)
     {
+        if (picture == Picture::CutShort)
+        {
+            state.PauseTiming();
+            folder.write("s.png", firstHalf(pictureBytes, rewrites++));
+            state.ResumeTiming();
+        }
         const size_t before = tesmo::bench::heapBytesHeld();
         tesmo::AnimationCache::getInstance()->addAnimationsWithFile("list.plist");
         state.PauseTiming();
-        heldBytes = std::max(heldBytes, tesmo::bench::heapBytesHeld() - before);
+        heldBytes = std::max(heldBytes, heapHeldSince(before));
+        taken = tesmo::SpriteFrameCache::getInstance()->getSpriteFrameCount() >= frames.size();
         tesmo::SpriteFrameCache::getInstance()->removeSpriteFrames();
         tesmo::Director::getInstance()->getTextureCache()->removeAllTextures();
         tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
     }
+    reportTaken(state, taken);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
     state.counters["heap_kb_held"] = static_cast<double>(heldBytes / 1024);
 }
+
+void BM_AnimationListNamingOneSheetInManySpellings(benchmark::State& state)
+{
+    animationListNamingOneSheet(state, Picture::Whole);
+}
 BENCHMARK(BM_AnimationListNamingOneSheetInManySpellings)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationListNamingOneSheetOfAPictureCutShort(benchmark::State& state)
+{
+    animationListNamingOneSheet(state, Picture::CutShort);
+}
+BENCHMARK(BM_AnimationListNamingOneSheetOfAPictureCutShort)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Armatures of n bones, each bone showing the next level's armature: n + n² + … bones asked for,
 // at most ArmatureNesting::kMaxParts bones and displays built. The registered data stands for the file, which grows
